The reward track breaks when one of its slots has no box, or a box without a rect transform. Boxes beyond the gap are no longer placed edge to edge with the rest. A single wheel step towards the gap aims at the empty slot, so the track stays put. The background line stops following when one of its ends falls on such a slot, and an empty first slot leaves the track unsnapped at start. Empty slots should be passed over in these four cases, with the line counting only usable boxes. A full track must behave as it does today.

The track treats a position in rpItems as if it always held a box, and the places that walk along the strip react differently when one does not. In the layout, the outward chain from the middle box m breaks at the first missing entry. The wheel adds or subtracts one from an index and clamps it to the vector's bounds. The background line takes m minus and plus indexOffset and gives up if either slot is empty. Start always asks for index 0. All four have the same cause: they step over slots when they mean to step over boxes.

The chain is the most visible case. Take boxes 200 wide, a boxesGap of 50, box 1 in the middle at x 250 and scale 1, slot 2 empty, and box 3 at scale 0.5 with a stored x of 750. Today the loop meets slot 2, breaks, and box 3 stays at 750 however the scales change. The existing comment justifies this by saying the next box has nothing to be measured from, but the last box that was placed serves perfectly well. Measured from box 1, box 3 belongs at 250 + 100 + 50 + 50 = 450, and that is what the new loop computes.

For the chain I keep a prev pointer that starts at the middle box and moves on only after a box has been placed, so an unusable slot becomes a continue instead of a break. The loop towards the start does the same with next. Both pointers are safe to start from rpItems[m], because the layout should already have returned if the middle box or its rectTrans is missing. The placement arithmetic stays exactly as it is, so a full strip gets the same positions.

The wheel fails in a less obvious way. With the middle at 1 and slot 2 empty, one upward step gives clamp(1 + 1, 0, size - 1) = 2, and SnapToIndex has no box there to bring to the middle. Once the pending target is cleared, the next step starts from 1 again and reaches the same empty slot, so single steps can never cross the gap. Two steps in the same frame would happen to get past it, which makes the behaviour look erratic. The new target is the next usable box, 3 in this example. At the outermost box the step returns the index it started from, as the clamp does today.

Wheel, line and Start need the same walk, so I put it in one file-local helper, StepBox, which passes a signed number of usable boxes and stops at the last one in that direction. Making SnapToIndex itself redirect an empty index would be shorter, but that function does not know which way the user was moving. Tests and other code also call it with explicit indices, and those should keep meaning exactly the slot they name.

For the line there is a choice between pulling an empty end slot inwards and counting indexOffset in boxes. I choose counting, because the header describes indexOffset as the boxes on each side that the line spans. With ten slots, m = 5, an offset of 4 and slot 9 empty, today's ends are 1 and 9 and the line is left untouched; the new ends are 1 and 8. With m = 4 and slot 7 empty instead, the right end moves from 8 to 9, since 5, 6, 8 and 9 are the four boxes. Because the walk starts at the usable box m, both ends always exist and the nested check is no longer needed.

Start calls the helper from -1 with one step, which gives 0 on a full strip and the first usable slot otherwise. If no box is usable it returns -1, which SnapToIndex rejects with its range check.

Tests should empty an inner slot and pin the 450 spacing on both sides of the middle, then check that one wheel step in each direction crosses the gap. They should also cover an empty slot at the line's end and an empty first slot. A full strip should be checked for unchanged positions, line ends and wheel limits.

@@ -42,6 +42,18 @@
   return box.rectTrans ? box.rectTrans->rect().width : 0;
 }
 
+// The index reached from `from` by passing |steps| boxes, backwards when steps is negative. Slots without
+// a usable box are passed over uncounted, and the walk stops at the outermost box that way.
+int StepBox(const std::vector<Ref<RpItem>>& boxes, int from, int steps) {
+  const int dir = steps < 0 ? -1 : 1;
+  for (int i = from + dir; steps != 0 && i >= 0 && i < static_cast<int>(boxes.size()); i += dir) {
+    if (!boxes[i] || !boxes[i]->rectTrans) continue;
+    from = i;
+    steps -= dir;
+  }
+  return from;
+}
+
 float ScaleX(const RpItem& box) {
   return box.rectTrans ? box.rectTrans->transform().localScale().x : 0;
 }
@@ -83,7 +95,8 @@
 }
 
 void MoverRp::Start() {
-  SnapToIndex(0);
+  // The first usable box; without one this is -1, which snaps nothing.
+  SnapToIndex(StepBox(rpItems, -1, 1));
 }
 
 void MoverRp::ShowXp() {
@@ -160,31 +173,33 @@
     Show(box.watchAdBtn, false);
   };
   // Each centre is the previous centre plus both scaled half widths and the gap. Two boxes 200
-  // wide at scales 1 and 0.5 with a gap of 50 lie 100 + 50 + 50 = 200 apart. A missing box ends
-  // the chain, as the next one has nothing to be measured from.
+  // wide at scales 1 and 0.5 with a gap of 50 lie 100 + 50 + 50 = 200 apart. A missing box takes no
+  // room: the one after it is measured from the last box placed.
+  RpItem* prev = rpItems[m].get();
   for (int j = m + 1; j < count; ++j) {
-    RpItem *prev = rpItems[j - 1].get(), *box = rpItems[j].get();
-    if (!prev || !box || !prev->rectTrans || !box->rectTrans) break;
+    RpItem* box = rpItems[j].get();
+    if (!box || !box->rectTrans) continue;
     place(*box, prev->rectTrans->anchoredPosition().x + Width(*prev) * ScaleX(*prev) / 2 + boxesGap +
                     Width(*box) * ScaleX(*box) / 2);
-  }
+    prev = box;
+  }
+  RpItem* next = rpItems[m].get();
   for (int j = m - 1; j >= 0; --j) {
-    RpItem *next = rpItems[j + 1].get(), *box = rpItems[j].get();
-    if (!next || !box || !next->rectTrans || !box->rectTrans) break;
+    RpItem* box = rpItems[j].get();
+    if (!box || !box->rectTrans) continue;
     place(*box, next->rectTrans->anchoredPosition().x - Width(*next) * ScaleX(*next) / 2 -
                     Width(*box) * ScaleX(*box) / 2 - boxesGap);
+    next = box;
   }
 
   if (bgLine) {
     // Near an end the line gets shorter on that side: with ten boxes, m = 1 and an offset of 4, it
     // runs from box 0 to box 5 and is centred between those two.
-    const int a = std::clamp(m - indexOffset, 0, count - 1), b = std::clamp(m + indexOffset, 0, count - 1);
-    if (rpItems[a] && rpItems[b] && rpItems[a]->rectTrans && rpItems[b]->rectTrans) {
-      const Vec2 pa = rpItems[a]->rectTrans->anchoredPosition(),
-                 pb = rpItems[b]->rectTrans->anchoredPosition();
-      bgLine->SetSize({std::fabs(pb.x - pa.x), bgLine->rect().height});
-      bgLine->SetAnchoredPosition({(pa.x + pb.x) / 2, bgLine->anchoredPosition().y});
-    }
+    const int a = StepBox(rpItems, m, -indexOffset), b = StepBox(rpItems, m, indexOffset);
+    const Vec2 pa = rpItems[a]->rectTrans->anchoredPosition(),
+               pb = rpItems[b]->rectTrans->anchoredPosition();
+    bgLine->SetSize({std::fabs(pb.x - pa.x), bgLine->rect().height});
+    bgLine->SetAnchoredPosition({(pa.x + pb.x) / 2, bgLine->anchoredPosition().y});
   }
 
   if (m != lastMainIndex) {
@@ -237,7 +252,7 @@
   const int from = wheelTarget_ >= 0 ? wheelTarget_ : lastMainIndex >= 0 ? lastMainIndex : BiggestIndex();
   // With the middle at box 3, two upward steps in one frame go to 4 and then 5; counting both from
   // lastMainIndex would stop at 4.
-  wheelTarget_ = std::clamp(from + (along < 0 ? 1 : -1), 0, static_cast<int>(rpItems.size()) - 1);
+  wheelTarget_ = StepBox(rpItems, from, along < 0 ? 1 : -1);
   SnapToIndex(wheelTarget_);
 }
 
